The display used by the wait source tests looks at the watched descriptors only at the start of a wait. If a descriptor becomes readable while the wait is already blocking, its handler does not run in that wait, which ends with a mouse move instead. A desktop display wakes up for the descriptor, and that is the usual way the accessibility bridge's work arrives. Make the test display behave like that, and test that a message posted by a handler during a blocking wait ends that GetMessage, including when more is left to read afterwards. Tests should not affect one another.

The display in this test exists to imitate one that watches file descriptors while it waits for input. Its nextEvent polls the descriptors once with a timeout of 0 and runs the handlers of the ready ones. If no handler ran, it then either returns false, for a caller that is only polling, or counts a blocking wait and makes up a mouse move. Nothing looks at the descriptors between the increment of blockingWaits and the mouse move, although that is the stretch of time in which a real display sleeps.

That is a fault in the model and not only a missing case. The comment above the class says that the real wait would sleep until the next input, but a display that watches descriptors also wakes when one of them becomes readable. For the accessibility bridge's bus connection this is the ordinary case: the program is idle, GetMessage is asleep, and a request comes in. The existing test covers only a byte that is in the pipe before GetMessage starts.

Take a byte written just after the poll with timeout 0 has found nothing, in a call with timeoutMs of -1. Under the present lines, blockingWaits goes from 0 to 1, out becomes a MouseMove, and nextEvent returns true with the byte still unread in the pipe. Under the new lines, blockingWaits also becomes 1, but the descriptors are polled again, the handler reads the byte and posts WM_APP, and nextEvent returns false without touching out. The second result is what wait_source.h describes: the wait ends early with no input, and the window system looks at its queue again.

To get a byte to arrive at that moment, the test needs a way to act during the wait. I give the display a public std::function member, duringWait, which nextEvent calls after counting the wait and before polling the descriptors a second time. When it is empty, the function goes straight on to the mouse move, so the existing test takes the same path as before. The poll and the call to RunReadyWaitSources are now needed twice, so they move into a small private function, runReadySources.

The obvious alternative is a real blocking poll with a second thread that writes to the pipe. I decide against it because the test would then depend on timing: the thread could write before GetMessage goes to sleep, and the test would silently check the old case again. A mistake in the window system could also leave the test hanging instead of failing. With the callback, the byte arrives in the blocking part of the wait on every run, and the wait always returns.

The callback runs once and is cleared before it is called, which std::exchange does in one expression. If it stayed in place, any further blocking wait would write another byte, and a window system that missed the first wake could be rescued by the second. With a single call, a missed wake leads to another blocking wait that finds duringWait empty and ends with the mouse move. blockingWaits then reaches 2, and the check for 1 fails.

I leave the order at the top of nextEvent alone. Descriptors that are ready on entry are still handled before timeoutMs is considered and are not counted as a blocking wait. Counting on entry would change what the existing test measures: it expects 0, and whether GetMessage polls before it waits is a matter for the window system. The counter therefore still means a wait that had nothing ready when it began.

The first new test sets duringWait to ring the pipe and calls GetMessage once. It expects WM_APP for the fixture's window and blockingWaits equal to 1. The value 1 matters in both directions: 0 would mean that GetMessage never reached the blocking wait and the case was not exercised, and 2 would mean that it went back to sleep with the message already posted. I also check m.hwnd, in the existing test too, because the handler posts to one particular window and the message number alone does not show that.

The second new test rings twice during the same wait. The handler reads one byte per call, so after the first GetMessage one byte is still in the pipe. The next GetMessage has to return the second WM_APP with blockingWaits still at 1, because the descriptor is ready as soon as the display is asked for input. This joins the two situations: a message that arrives during a sleep, followed by one that is found while the queue is being read.

With several tests sharing one display, leftovers start to matter. The callbacks capture a WatchedPipe that is local to the test body, so a test that stops early could leave a callback referring to a destroyed object. TearDown therefore clears duringWait before it destroys the window. SetUp also calls TakeWaitSourceWake and ignores the result, because a wake still recorded from an earlier test could stand in for one that the current test ought to cause.

The class comment has to change as well, since it says that a blocking wait ends with a mouse move and that a real one sleeps until input. The new includes are functional, utility and vector, for what the display uses directly. One thing I rely on without checking here is that GetMessage looks at its queue again after a blocking wait as it does after a poll. The comment on TakeWaitSourceWake says so, and the first new test now checks it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/display/headless/headless_display.h"
@@ -16,8 +19,10 @@
 using platform::display::InputEvent;
 
 // A headless screen whose every wait first runs the ready watched descriptors, as the
-// desktop display's does. A wait that may block counts itself and ends with a mouse move:
-// the real one would sleep until the next input, however long that takes.
+// desktop display's does. A wait that may block counts itself and calls `duringWait`; a
+// descriptor which that makes ready ends the wait without input. Any other such wait ends
+// with a mouse move: the real one would sleep until the next input or the next ready
+// descriptor, however long that takes.
 class WatchingDisplay final : public platform::display::Display {
  public:
   WatchingDisplay() : m_screen(200, 150) {}
@@ -26,10 +31,13 @@
     m_screen.present(screen, damage);
   }
   bool nextEvent(InputEvent& out, int timeoutMs) override {
-    std::vector<pollfd> fds = platform::display::WaitSourceFds();
-    if (poll(fds.data(), fds.size(), 0) > 0 && platform::display::RunReadyWaitSources(fds)) return false;
+    if (runReadySources()) return false;
     if (timeoutMs == 0) return false;
     ++blockingWaits;
+    if (duringWait) {
+      std::exchange(duringWait, nullptr)();
+      if (runReadySources()) return false;
+    }
     out = InputEvent{};
     out.type = InputEvent::Type::MouseMove;
     return true;
@@ -41,8 +49,16 @@
   std::uint32_t lockState() const override { return 0; }
 
   int blockingWaits = 0;
+  // What happens elsewhere while the next blocking wait sleeps; called once, then cleared.
+  std::function<void()> duringWait;
 
  private:
+  // True when a handler ran.
+  static bool runReadySources() {
+    std::vector<pollfd> fds = platform::display::WaitSourceFds();
+    return poll(fds.data(), fds.size(), 0) > 0 && platform::display::RunReadyWaitSources(fds);
+  }
+
   platform::display::HeadlessDisplay m_screen;
 };
 
@@ -79,9 +95,14 @@
   void SetUp() override {
     window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
     platform::user::PumpPendingMessages();
+    // A wake left by an earlier test could stand in for one that this test should cause.
+    (void)platform::display::TakeWaitSourceWake();
     s_display->blockingWaits = 0;
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    s_display->duringWait = nullptr;  // it may refer to the test's own objects
+    DestroyWindow(window);
+  }
   static inline WatchingDisplay* s_display = nullptr;
   HWND window = nullptr;
 };
@@ -93,8 +114,34 @@
   ASSERT_TRUE(watched.ring());
   MSG m{};
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, window);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(s_display->blockingWaits, 0);
 }
 
+// The descriptor becomes ready while GetMessage already sleeps: the handler runs inside that
+// wait, and its message must end GetMessage without a second one.
+TEST_F(WaitSources, WhatAHandlerPostsDuringABlockingWaitEndsGetMessage) {
+  WatchedPipe watched(window);
+  s_display->duringWait = [&watched] { EXPECT_TRUE(watched.ring()); };
+  MSG m{};
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(s_display->blockingWaits, 1);
+}
+
+// The handler reads one byte a call: the byte left after the wait must end the next
+// GetMessage without another wait.
+TEST_F(WaitSources, WhatIsLeftToReadAfterABlockingWaitEndsTheNextGetMessage) {
+  WatchedPipe watched(window);
+  s_display->duringWait = [&watched] { EXPECT_TRUE(watched.ring() && watched.ring()); };
+  for (int i = 0; i < 2; ++i) {
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(s_display->blockingWaits, 1);
+  }
+}
+
 }  // namespace
